The frame benchmark's report is hard to judge. Each format line gives one median ratio, with no sign of how much that ratio moved between rounds, so a noisy run looks as firm as a quiet one. The closing worst-format line gives a figure without saying which format it belongs to. Show the lowest and highest ratio beside each median under column headings, and name the worst format.

The report condenses every format to two medians: microseconds per frame and the ratio to the yardstick. The median is a sound figure to stand for a format, but on its own it hides how far the rounds disagreed. The last line has a similar gap. It keeps the largest ratio through `std::max`, which discards the index, so the reader has to scan the rows for the matching number to learn which format is slowest.

An example shows the loss. Suppose three rounds give a format the ratios 1.10, 1.12 and 1.90. The present line ends in `1.120x the yardstick before it`, exactly as it would for 1.11, 1.12 and 1.13. With the new row the first case reads 1.120, 1.100, 1.900 and the second 1.120, 1.110, 1.130, so the disturbed run is obvious. Likewise, if the largest median is 1.310 and belongs to `8x8_2bpp_SNES`, the closing line today is `worst format: 1.310x the yardstick`. It becomes the same text followed by `(8x8_2bpp_SNES)`.

I choose the lowest and highest ratio over a standard deviation or quartiles. They need no explanation, they still mean something with very few rounds, and `std::minmax_element` supplies them in one call. They do not replace the median, because a single interrupted batch can push the highest value far up. Three ratios per row would be unreadable with the phrase "the yardstick before it" repeated each time, so the units move into column headings and the explanation into one line above them. The word "medians" at the end of the introductory line has to go too, since two of the columns are no longer medians.

The yardstick row has a time but no ratio, as it is the thing compared against. A small `print_row` takes both vectors and leaves the ratio columns blank when the second one is empty, which keeps all rows aligned through one set of widths. With a single round the three ratios coincide, which is correct. When two formats share the largest median, the strict comparison names the first of them. `median` takes `values[values.size() / 2]`, so for an even count it prints the upper of the two middle values. That stays as it is, and the printed median always lies between the lowest and highest.

The measurements are untouched; this is purely a matter of what gets printed. Anything that reads the rows by their old wording would notice, so it still has to be checked whether a script does that. I keep the start of the worst-format line unchanged and append the name for that reason. Exact timings cannot be pinned down in a test, but a short run can confirm that each format row has lowest ≤ median ≤ highest, and that the format named last is one whose median ratio equals the worst figure.

@@ -31,6 +31,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: the median time and, unless ratios is empty, their
+// median, lowest and highest value.
+void print_row(const char* label, const std::vector<double>& seconds, const std::vector<double>& ratios)
+{
+    std::printf("  %-22s %12.2f", label, median(seconds) * 1e6);
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %8.3f %8.3f %8.3f", median(ratios), *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 void yardstick_frame(uint8_t value)
@@ -104,18 +116,23 @@
         }
 
     std::printf("SDL %d.%d.%d, video driver %s; %d rounds, each a batch of %d yardstick frames, then %d of one "
-                "format; medians\n",
+                "format\n"
+                "Median time, and median, lowest and highest ratio to the yardstick batch just before\n",
                 SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL, std::getenv("SDL_VIDEODRIVER"), rounds,
                 batch, batch);
-    std::printf("  %-22s %9.2f us per frame\n", "yardstick", median(yardstick_seconds) * 1e6);
-    double worst = 0;
+    std::printf("  %-22s %12s %8s %8s %8s\n", "", "us per frame", "ratio", "lowest", "highest");
+    print_row("yardstick", yardstick_seconds, {});
+    size_t worst = 0;
+    double worst_ratio = 0;
     for (size_t f = 0; f < formats.size(); ++f) {
+        print_row(formats[f].label.c_str(), frame_seconds[f], ratios[f]);
         const double ratio = median(ratios[f]);
-        worst = std::max(worst, ratio);
-        std::printf("  %-22s %9.2f us per frame  %5.3fx the yardstick before it\n", formats[f].label.c_str(),
-                    median(frame_seconds[f]) * 1e6, ratio);
+        if (ratio > worst_ratio) {
+            worst = f;
+            worst_ratio = ratio;
+        }
     }
-    std::printf("  worst format: %.3fx the yardstick\n", worst);
+    std::printf("  worst format: %.3fx the yardstick (%s)\n", worst_ratio, formats[worst].label.c_str());
 
     video_present();
     cache_close();
